Let particle and emitter routines free and start slots safely during an update. A userRoutine, drawRoutine or collisionRoutine may free any slot of the pool being updated, but CHR_UpdateParticles and CHR_UpdateEmitters do not allow for that. If the routine frees the slot due next, the update goes on into free slots and skips live ones. If it frees its own slot and a new spawn takes that slot, the newcomer is treated as the old one and may be freed at once. Live slots that were waiting should still be updated, freed ones left alone, and a particle freed by its own routine should not be moved or drawn afterwards.

Both update functions walk the active list the same way. They read the slot's next link into a local variable, update the slot, free it if the update returned false, and go on to the saved index. The comment there says why: the slot being updated may go back to the free list. That protects against the loop freeing its own slot, but not against the update freeing a different one.

Such frees can happen because the update calls out. UpdateParticle runs userRoutine and drawRoutine, and TickEmitter runs collisionRoutine. CHR_FreeParticle and CHR_FreeEmitter are public, and the tests already have a collision routine that frees its own emitter. A routine that frees a neighbour, such as one emitter ending another, is an equally natural use.

Take an active list of slots 2, 1, 0 with slot 3 at the head of the free list. Slot 2 is updated first, with 1 saved as next. If slot 2's collision routine frees slot 1, the loop still goes to slot 1 and ticks a dead emitter, which can still emit. The next link of slot 1 now belongs to the free list, so it probably names slot 3, and the loop carries on from there. Slot 0 is live but gets no tick in this update. In the particle pool the same walk positions and draws freed particles.

The second fault concerns a slot that is freed and taken again. TickEmitter checks e->live after the collision routine, which works only while the slot stays empty. A spawn probably takes the most recently freed slot first, so a routine that frees its emitter and starts a replacement gets the same slot back with live set to 1. TickEmitter then continues with the replacement but uses the flags it read from the old emitter. If the old one had CHR_EMITTER_ONE_FRAME, the function returns false and the loop frees the replacement before it has had an update of its own.

UpdateParticle has no check at all after its two routines. A particle that frees itself in userRoutine still has its alpha applied, is positioned and is drawn. If a new particle has taken the slot, the time-limit step after drawRoutine is charged to that new particle. I want both routines followed by the same test that the collision routine gets.

The common cause is that the position of the walk lives in a local variable that the free function cannot reach. So I keep it where GiveSlot can see it: a small record per slot type with the slot being updated and the slot due next. When GiveSlot frees the current slot, it sets current to -1. When it frees the next slot, it moves next along to that slot's successor, and it must do this before the links are rewritten. After any routine, a negative current means the slot is gone, whoever holds it now.

I considered three smaller remedies. Testing live before updating the saved slot would stop dead slots from being updated, but the walk would already have lost its way to slot 0. It would also miss a slot that was freed and taken again. Restarting from activeHead after a routine would need a mark for slots already updated, or some would run twice. A generation number in each slot would detect reuse, but CHR_PARTICLE and CHR_EMITTER are declared in a header that other code uses, and it would not repair the lost position either.

With the new walk, the first example goes differently. Freeing slot 1 moves next from 1 to 0, so slot 0 is updated after slot 2 and slots 1 and 3 are not touched. In the replacement example, freeing slot 2 sets current to -1, TickEmitter returns false at once, and the walk does not free the slot because current no longer equals 2. The replacement survives and gets its first tick in the next update, since the remaining ticks of the old emitter stop too.

The two loops become one WalkPool template, so the rule for freeing is written once. FreePool resets the record as well, so a routine that frees or remakes the pool ends the walk instead of leaving it on an old index. There is one record per slot type, so this assumes that a routine does not itself start another update of the same pool. An update whose routines free nothing visits the same slots in the same order as now.

Tests should pin down both pools. One case has the first routine free the next slot and checks that the slot after it is still updated and the freed one is not. Another has a one-tick emitter replace itself from its collision routine and checks that the replacement is live afterwards with its delayCounter still 0. A third has a particle free itself in userRoutine and checks that its drawRoutine is not called.

@@ -26,7 +26,17 @@
 
 // ---- pools: the same lists for particles and emitters
 
+// Where the running update stands in the pool of one slot type: the slot being updated (-1 once
+// it was freed) and the slot due after it. The routines an update calls may free any slot, so
+// GiveSlot keeps both right.
+struct PoolWalk {
+    int32_t current, next;
+};
+template <typename Slot> PoolWalk poolWalk = {-1, -1};
+
 template <typename Slot> void FreePool(CHR_POOL<Slot>& pool) {
+    // An update running over the old slots ends here.
+    poolWalk<Slot> = {-1, -1};
     if (pool.slots) ZD_FREE(pool.slots);
     // Any live slots simply vanish with the array; nothing else holds their links.
     pool = {nullptr, 0, -1, -1, 0};
@@ -79,6 +89,10 @@
     if (!pool.slots || index < 0 || index >= pool.size) return;
     Slot* s = &pool.slots[index];
     if (!s->live) return;
+    PoolWalk& walk = poolWalk<Slot>;
+    if (walk.current == index) walk.current = -1;
+    // Done while the slot's next link still belongs to the active list.
+    if (walk.next == index) walk.next = s->next;
     // Unlinks from the active list, moving the head along when the slot was first.
     if (s->prev >= 0)
         pool.slots[s->prev].next = s->next;
@@ -103,6 +117,18 @@
         if (drop(pool.slots[i])) GiveSlot(pool, i);
         i = next;
     }
+}
+
+// Runs step on every live slot and gives back those for which it returns false. Slots freed by
+// step are not visited, nor are slots taken during the walk, which go in front of it.
+template <typename Slot, typename Step> void WalkPool(CHR_POOL<Slot>& pool, Step step) {
+    PoolWalk& walk = poolWalk<Slot>;
+    for (int32_t i = pool.activeHead; i >= 0; i = walk.next) {
+        walk = {i, pool.slots[i].next};
+        // A slot that step freed itself may already hold a new spawn, which must stay.
+        if (!step(&pool.slots[i]) && walk.current == i) GiveSlot(pool, i);
+    }
+    walk.current = -1;
 }
 
 // ---- particles
@@ -165,7 +191,11 @@
     }
     // The user routine sees the new position, scale and frame but the alpha from before this
     // update.
-    if ((flags & CHR_PARTICLE_USER) && p->userRoutine) p->userRoutine(p);
+    if ((flags & CHR_PARTICLE_USER) && p->userRoutine) {
+        p->userRoutine(p);
+        // Freed by its routine: the slot may already hold another particle.
+        if (poolWalk<CHR_PARTICLE>.current < 0) return false;
+    }
     if (flags & CHR_PARTICLE_ALPHA) {
         p->alpha = (int16_t)(p->alpha + ticks * p->alphaChange);
         if (p->alpha <= 0) dead = true;
@@ -177,6 +207,7 @@
     ZD_SetEntityPosition(p->entity, p->position[0], p->position[1], p->position[2]);
     ZD_SetEntityScale(p->entity, p->scale, p->scale, p->scale);
     if (p->drawRoutine) p->drawRoutine(p);
+    if (poolWalk<CHR_PARTICLE>.current < 0) return false;
     // A one-update particle is drawn once and then freed.
     if (flags & CHR_PARTICLE_ONE_FRAME) return false;
     if (flags & CHR_PARTICLE_TIME_LIMIT) {
@@ -253,9 +284,9 @@
     }
     if ((flags & CHR_EMITTER_COLLISION) && e->collisionRoutine) {
         e->collisionRoutine(e);
-        // The collision routine may have freed the emitter; the caller's second free is then
-        // ignored by the live check.
-        if (!e->live) return false;
+        // The collision routine may have freed the emitter, and the slot may already hold
+        // another one.
+        if (poolWalk<CHR_EMITTER>.current < 0) return false;
     }
     int16_t delay = e->delay < 1 ? 1 : e->delay;
     // Example: with delay 3 the counter runs 1, 2, 3, emits on the third tick and returns to 0.
@@ -400,28 +431,18 @@
 
 // ticks is not checked here: an update of 0 ticks still redraws every particle.
 void CHR_UpdateParticles(int ticks) {
-    CHR_POOL<CHR_PARTICLE>& pool = chrParticlePool;
-    for (int32_t i = pool.activeHead; i >= 0;) {
-        // The next one is taken first: this one may go back to the free list.
-        int32_t next = pool.slots[i].next;
-        if (!UpdateParticle(&pool.slots[i], ticks)) CHR_FreeParticle(i);
-        i = next;
-    }
+    WalkPool(chrParticlePool, [ticks](CHR_PARTICLE* p) { return UpdateParticle(p, ticks); });
 }
 
 void CHR_UpdateEmitters(int ticks) {
     if (ticks <= 0) return;
-    CHR_POOL<CHR_EMITTER>& pool = chrEmitterPool;
-    for (int32_t i = pool.activeHead; i >= 0;) {
-        int32_t next = pool.slots[i].next;
-        CHR_EMITTER* e = &pool.slots[i];
+    WalkPool(chrEmitterPool, [ticks](CHR_EMITTER* e) {
         bool alive = true;
         // Ticks are run one at a time so each tick can emit; with delay 2, 3 ticks from a counter
         // of 0 emit once and leave the counter at 1.
         for (int t = 0; t < ticks && alive; ++t) alive = TickEmitter(e);
-        if (!alive) CHR_FreeEmitter(i);
-        i = next;
-    }
+        return alive;
+    });
 }
 
 void CHR_TransformPoint(const ZD_MATRIX* m, const float in[3], float out[3]) {
